The text name of an error kind is found purely by its position in a list. A forgotten name shifts every later name by one place and leaves the last one empty, and two swapped names simply report the wrong kind. None of this is a compile error. In the same way, a database or session error kind that loses its translation quietly becomes Internal at run time.

We want the build to fail when a kind lacks its name or is out of order, or when one of today's database or session kinds is left untranslated. Names and classifications that callers get today must stay the same.

The names live in `kNames`, a plain array of strings whose only links to `ErrorKind` are its size, `kErrorKindCount`, and comments such as "In ErrorKind's order." `kind_name` turns the enum value into an index and returns whatever string sits there. The comment above that function admits the weakness: the compiler rejects a surplus name, but a missing one leaves an empty name at the end.

The real damage from a missing name is larger than that comment suggests. Suppose someone drops "Codec", which stands at index 2. "Noise" then moves to index 2, so `kind_name(ErrorKind::Codec)` returns "Noise", and each later kind returns the name of its successor. `kind_name(ErrorKind::Internal)` reads index 23, which is now an empty `string_view`, and an out-of-range value gets that same empty text. Two swapped names are worse in one respect, because no entry is empty and nothing looks odd.

This matters because the name is what JavaScript callers read as the `kind` of an error, so that they can tell a busy store from a damaged one. A wrong name there sends a caller down the wrong recovery path while the message still looks plausible.

The two `kind_of` functions have a related problem. Each switches on the error's own kind and, after the switch, returns `ErrorKind::Internal`. If a case goes missing, that kind falls through to Internal. A compiler may warn about an unhandled enumerator, but that depends on the flags and on whether warnings count as errors, which I would have to check. The code itself does not refuse it.

For the names, I put each string beside its enumerator in a small `NamedKind` struct and keep the array in enum order. A constexpr function, `names_match_kinds`, walks all `kErrorKindCount` entries and requires that entry `i` holds the kind with value `i` and a non-empty name. A `static_assert` on its result makes a violation a compile error. Someone who reads a row also sees at once whether the string fits the kind, which a bare list of strings does not offer.

I keep the explicit array size. A surplus row is still rejected by the compiler, and a missing row at the end is filled with a value-initialised entry: kind 0, which is `InvalidArgument`, and an empty name. At index 23 the check expects `Internal`, so it fails. With the row for `Codec` missing, index 2 holds `Noise` and the check fails there instead.

I considered turning `kind_name` into a switch, like the other functions here. It would remove the dependence on order, but it would need a case and a return for each of the 24 kinds, and a forgotten case would again fall through silently unless warnings are strict. The table with a check is shorter and gives a hard error. The lookup also stays a bounds check and an index, with the last entry as the answer for values out of range.

For the database and session errors, I keep the switches, because they read well and the compiler already rejects duplicate cases. What stops them from being checked at compile time is that they take a whole error object, which holds strings. I therefore move each switch into a constexpr helper that takes only what the decision needs. `sort_db` gets the kind and the errno value. `sort_session` gets the kind and an `ErrorKind` called `inner`, which is the answer for a Database error.

The public `kind_of` overloads keep their signatures and become thin wrappers. The session overload sorts the inner database error first when there is one, and passes Internal when there is none. `sort_session` uses `inner` only for `K::Database`, so computing it up front affects no other kind. `db_error()` returns a null pointer for the other kinds, so the wrapper dereferences nothing that is absent.

The check for both helpers is one template, `all_sorted`. It goes through the values from 0 to a given last enumerator and fails if any of them comes out as Internal. For `sort_db` I pass errno 0, so `Io` gives `ErrorKind::Io`. For `sort_session` I pass `ErrorKind::Io` as the inner kind, since Internal there would make the Database case look like a missing one. This works because no database kind and no session kind other than a bare Database error should ever mean Internal.

The check has one limit. `all_sorted` needs to be told the last enumerator, which is `Io` for `DbError` and `WrongPassphrase` for `SessionError`. A kind declared before the last one is covered automatically, but a kind appended after it is reached only once the assertion names it. The comment on the template has to say so. Having a count in those error headers would be neater, but those headers belong to other layers and this need does not justify touching them.

Results at run time stay as they are. A session error wrapping an Io error with `EWOULDBLOCK` gives StoreInUse today, because the session overload calls `kind_of` on the inner error. In the new form, `sort_db` gives StoreInUse, the wrapper passes it as `inner`, and `sort_session` returns it. With `ENOSPC` both forms give Io. `kind_name(ErrorKind::StoreInUse)` reads index 11 and returns "StoreInUse" in both forms.

Two comments have to follow the code. The one above `kind_name` says that a missing name would leave an empty entry, which stops being true, and the opening description should mention that the table and the switches are checked at compile time. The comment in the Database case stays correct, because an error without an inner one still becomes Internal and the inner kind still shows through.

The runtime tests need no new expectations, since no result changes. They should keep pinning a few names, the StoreInUse case through a session error, and the plain session kinds. What the `static_assert` lines guard cannot be tested at run time, so the useful manual check is to remove a row or a case for a moment and see that the build stops. No check can tell whether a string is spelled correctly beside its kind, so tests that compare names literally still have their place.

@@ -4,7 +4,8 @@
  * kind are translated by switch, and a session error that wraps a database error is sorted by the
  * inner one. Noise and media failures arrive as plain text and are told apart by comparing it with
  * known message constants. Whatever matches nothing falls back to a general kind, so each function
- * returns a usable answer.
+ * returns a usable answer. The name table and the database and session switches are checked at
+ * compile time, so that a forgotten entry stops the build.
  */
 #include "addon/error_kind.h"
 
@@ -21,42 +22,53 @@
 
 namespace {
 
-// In ErrorKind's order.
-constexpr std::string_view kNames[kErrorKindCount] = {
-    "InvalidArgument",
-    "InvalidHandle",
-    "Codec",
-    "Noise",
-    "AuthenticationFailed",
-    "Crypto",
-    "AccountNotFound",
-    "AccessDenied",
-    "Serialization",
-    "CacheExhausted",
-    "WrongPassphrase",
-    "StoreInUse",
-    "Io",
-    "Corruption",
-    "TransactionConflict",
-    "ConstraintViolation",
-    "NotFound",
-    "Syntax",
-    "Semantic",
-    "TypeMismatch",
-    "IntegerOverflow",
-    "Unsupported",
-    "Encryption",
-    "Internal",
+struct NamedKind {
+  ErrorKind kind;
+  std::string_view name;
 };
+
+// In ErrorKind's order, which `names_match_kinds` checks.
+constexpr NamedKind kNames[kErrorKindCount] = {
+    {ErrorKind::InvalidArgument, "InvalidArgument"},
+    {ErrorKind::InvalidHandle, "InvalidHandle"},
+    {ErrorKind::Codec, "Codec"},
+    {ErrorKind::Noise, "Noise"},
+    {ErrorKind::AuthenticationFailed, "AuthenticationFailed"},
+    {ErrorKind::Crypto, "Crypto"},
+    {ErrorKind::AccountNotFound, "AccountNotFound"},
+    {ErrorKind::AccessDenied, "AccessDenied"},
+    {ErrorKind::Serialization, "Serialization"},
+    {ErrorKind::CacheExhausted, "CacheExhausted"},
+    {ErrorKind::WrongPassphrase, "WrongPassphrase"},
+    {ErrorKind::StoreInUse, "StoreInUse"},
+    {ErrorKind::Io, "Io"},
+    {ErrorKind::Corruption, "Corruption"},
+    {ErrorKind::TransactionConflict, "TransactionConflict"},
+    {ErrorKind::ConstraintViolation, "ConstraintViolation"},
+    {ErrorKind::NotFound, "NotFound"},
+    {ErrorKind::Syntax, "Syntax"},
+    {ErrorKind::Semantic, "Semantic"},
+    {ErrorKind::TypeMismatch, "TypeMismatch"},
+    {ErrorKind::IntegerOverflow, "IntegerOverflow"},
+    {ErrorKind::Unsupported, "Unsupported"},
+    {ErrorKind::Encryption, "Encryption"},
+    {ErrorKind::Internal, "Internal"},
+};
+
+constexpr bool names_match_kinds() {
+  for (int i = 0; i < kErrorKindCount; ++i)
+    if (kNames[i].kind != static_cast<ErrorKind>(i) || kNames[i].name.empty()) return false;
+  return true;
+}
+static_assert(names_match_kinds(), "kNames must name every ErrorKind in the enum's order");
 
 }  // namespace
 
-// The enum value is the index into `kNames`, so both must keep the same order, with "Internal"
-// last as the answer for out-of-range values. The compiler rejects a surplus name, but a missing
-// one would leave an empty name at the end.
+// The enum value is the index into `kNames`; the check above keeps both in the same order. The
+// last name, "Internal", is the answer for out-of-range values.
 std::string_view kind_name(ErrorKind k) {
   const int i = static_cast<int>(k);
-  return i >= 0 && i < kErrorKindCount ? kNames[i] : kNames[kErrorKindCount - 1];
+  return i >= 0 && i < kErrorKindCount ? kNames[i].name : kNames[kErrorKindCount - 1].name;
 }
 
 ErrorKind kind_of_status(napi_status s) {
@@ -81,9 +93,12 @@
   }
 }
 
-ErrorKind kind_of(const db_engine::DbError& e) {
+namespace {
+
+// Internal means that a kind has no case here, which `all_sorted` below reports.
+constexpr ErrorKind sort_db(db_engine::DbError::Kind k, int os_error) {
   using K = db_engine::DbError::Kind;
-  switch (e.kind()) {
+  switch (k) {
     case K::Syntax:
       return ErrorKind::Syntax;
     case K::Semantic:
@@ -107,19 +122,20 @@
     // The errno decides here: EWOULDBLOCK gives StoreInUse, while a full disk (ENOSPC) gives Io.
     case K::Io:
       // The pager's lock on a store open in another handle.
-      return e.os_error() == EWOULDBLOCK ? ErrorKind::StoreInUse : ErrorKind::Io;
+      return os_error == EWOULDBLOCK ? ErrorKind::StoreInUse : ErrorKind::Io;
   }
   return ErrorKind::Internal;
 }
 
-ErrorKind kind_of(const session_engine::SessionError& e) {
+// `inner` is the kind of the database error inside, Internal if there is none.
+constexpr ErrorKind sort_session(session_engine::SessionError::Kind k, ErrorKind inner) {
   using K = session_engine::SessionError::Kind;
-  switch (e.kind()) {
+  switch (k) {
     case K::Database:
       // A Database error without an inner error has nothing to sort by and becomes Internal. With
       // one, the inner kind shows through: an Io error carrying EWOULDBLOCK comes out as
       // StoreInUse.
-      return e.db_error() ? kind_of(*e.db_error()) : ErrorKind::Internal;
+      return inner;
     case K::AccountNotFound:
       return ErrorKind::AccountNotFound;
     case K::AccessDenied:
@@ -132,6 +148,29 @@
       return ErrorKind::WrongPassphrase;
   }
   return ErrorKind::Internal;
+}
+
+// Whether `sort` gives each kind up to `last` an answer other than Internal. `last` must be the
+// enum's last kind: one declared after it would go unchecked.
+template <typename K, typename Sort>
+constexpr bool all_sorted(K last, Sort sort) {
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (sort(static_cast<K>(i)) == ErrorKind::Internal) return false;
+  return true;
+}
+static_assert(all_sorted(db_engine::DbError::Kind::Io, [](auto k) { return sort_db(k, 0); }));
+static_assert(all_sorted(session_engine::SessionError::Kind::WrongPassphrase,
+                         [](auto k) { return sort_session(k, ErrorKind::Io); }));
+
+}  // namespace
+
+ErrorKind kind_of(const db_engine::DbError& e) {
+  return sort_db(e.kind(), e.os_error());
+}
+
+ErrorKind kind_of(const session_engine::SessionError& e) {
+  const db_engine::DbError* db = e.db_error();
+  return sort_session(e.kind(), db ? kind_of(*db) : ErrorKind::Internal);
 }
 
 // The match is on the whole text, so a message that gains a prefix or suffix on its way here drops
